Exporting a record set to a spreadsheet tells the user nothing while it works. Opening the office, writing a long set row by row, fitting the columns and saving the .xlsx file all pass in silence, so a slow export looks like a hung program.

Please report these stages through the program's existing progress notices: the office being opened, the rows with how many of the total are written, the column fitting, and the saving of the file. The export must not offer to be stopped halfway, and the sheets it produces must stay as they are.

The export has three stretches that can take noticeable time, and none of them says so. `OfficeSheet::open` may have to start a whole office program, the loop in `write` visits every record and calls `target.writeRow` for each, and `sheet.save()` produces the file at the end. Between them the code talks to `userInteraction()` only to show the wait cursor, to ask `windowsCanBeSeen()` and, after saving, to open the document or, when that fails, to tell the user its path. With a large record set, the user cannot tell a working export from a stuck one.

The means to report this already exist in the `UserInteraction` interface: `progressBegin`, `progressUpdate` and `progressEnd`. Their default implementations do nothing, so an implementation that shows no progress behaves as it does today. I call these directly, because the file already uses `userInteraction()` and the export needs only begin, update and end. The interface's comment also mentions a `Progress` helper; it probably deals with stopping as well, which this export does not want.

Begin and end must be paired even when an exception passes through. `OfficeSheet::open` raises `EE` when the office refuses the document, and `save` raises it when the file cannot be written. I therefore want a small local class, `ExportStep`, whose constructor begins a step and whose destructor ends it. It goes in an anonymous namespace ahead of `SpreadsheetExport`, so both `write` and `ExportToExcel` can use it while nothing new is exposed to other files.

I pass `false` for `mayStop` in every step. If the user could stop between rows, an office document would hold only some of the records, and nothing in the sheet would say that the rest are missing. Stopping would need its own decision about what happens to the unfinished document, and that is a separate feature.

For the rows, the total is `set->recordCount()`. Data begins in row 3, so after `target.writeRow(row, cells)` the number of records written is `row - 2`. Reporting after the write rather than before it keeps the number honest: if `writeRow` throws, the failed row has not been counted. The arguments of `writeRow` do not change, so the target receives the same cells in the same order.

Calling `progressUpdate` for every record could be wasteful, since an implementation may repaint each time. `advance` therefore computes the whole percentage and calls the interface only when it changes. Take a set of 250 records. Today its export makes no progress calls at all. With the new code, records 1 and 2 give 100 / 250 and 200 / 250, both 0 in integer division, so nothing is sent; record 3 gives 300 / 250, which is 1, and the update says 3 of 250. The last record gives 100 percent, and the rows cause 100 updates in total. A set of 4 records passes 25, 50, 75 and 100 percent, so each of its rows is reported.

An empty set needs care, because its total is 0. The interface defines a total of 0 as "not known", which is harmless for a step that is over almost at once. The loop body does not run for such a set, so `advance` is not reached, but I still guard the division with `m_total > 0` so that the class is safe by itself. After the loop, `target.fitColumns()` can also take a while, so I announce it as a named part of the same step. That update repeats the last count, which is 0 of 0 for the empty set and 250 of 250 in the example above.

In `ExportToExcel`, the opening step belongs inside the condition that decides whether an office is tried at all. When the office cannot show windows on a desktop, no opening is attempted, and announcing one would be false. The step lives in the braces of that `if`, so it ends as soon as `open` returns or throws, before the catch block passes over the refusal. The saving step lives in the block that holds `XlsxSheet`, after `write` has finished its own step. It is therefore over before the desktop is asked to open the file, and no progress display is left standing behind a message that gives the user the path.

One thing still has to be checked in the windowed implementation: if it processes events inside `progressUpdate`, it should keep user input out while an export is running, because the loop depends on the current position of the set. That is probably how it already treats other long work, but it matters more once a record loop calls it.

A test with a recording `UserInteraction` should pin down the sequence. For 4 records written through `write`, it should see one begin with total 4 and `mayStop` false, updates for 1, 2, 3 and 4, one more update naming the column part, and one end. A second case should use a `SheetTarget` whose `writeRow` throws on a data row, and check that the end still arrives. An empty set should give a begin with total 0, the column part and an end. For the file route, the saving step should have ended before `openDocument` is called.

@@ -2,7 +2,8 @@
  * Writes a record set's visible fields to a SheetTarget, with the header in row 2 and data from
  * row 3. ExportToExcel picks the target: an OfficeSheet document when an office can be opened and
  * shown, else an .xlsx file opened in the desktop's application. fileName gives export files a
- * sanitised, time-stamped name that is not yet taken.
+ * sanitised, time-stamped name that is not yet taken. The opening of the office, the writing of
+ * the rows and the saving of the file are told to the user as steps of progress.
  */
 #include "reports/spreadsheetexport.h"
 #include "data/ee.h"
@@ -16,6 +17,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// One step of the export, told to the user through userInteraction() and ended on every way out.
+// A total of 0 means that its length is not known. No step may be stopped: a sheet that lacks
+// some of its rows would look like a finished one.
+class ExportStep
+{
+public:
+    explicit ExportStep(const QString &name, qint64 total = 0) : m_total(total)
+    {
+        userInteraction().progressBegin(name, total, false);
+    }
+    ~ExportStep() { userInteraction().progressEnd(); }
+    ExportStep(const ExportStep &) = delete;
+    ExportStep &operator=(const ExportStep &) = delete;
+
+    // Tells how many units are done, but only when the whole percentage changes, so that a long
+    // set causes no more than 100 updates.
+    void advance(qint64 done)
+    {
+        m_done = done;
+        const qint64 percent = m_total > 0 ? done * 100 / m_total : 0;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        userInteraction().progressUpdate(m_done, m_total, QString());
+    }
+    // Names the part the step is in now; the count stays where it is.
+    void enterPart(const QString &part) { userInteraction().progressUpdate(m_done, m_total, part); }
+
+private:
+    qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_percent = 0;
+};
+
+} // namespace
 
 namespace SpreadsheetExport {
 
@@ -79,11 +118,15 @@
     // One cells vector, with an entry per visible field, is reused for every row.
     std::vector<QVariant> cells(fields.size());
     int row = 3;
+    ExportStep step(QStringLiteral("Scrierea randurilor in foaia de calcul"), set->recordCount());
     for (; !set->eof(); set->next(), ++row) {
         for (size_t c = 0; c < fields.size(); ++c)
             cells[c] = cell(set, fields[c], asText[c]);
         target.writeRow(row, cells);
-    }
+        // Data starts in row 3, so the records written so far are two fewer than the row number.
+        step.advance(row - 2);
+    }
+    step.enterPart(QStringLiteral("Latimea coloanelor"));
     target.fitColumns();
 }
 
@@ -119,8 +162,11 @@
     const bool visible = userInteraction().windowsCanBeSeen();
     try {
         // An office is tried only when the document stays hidden or the office can show windows.
-        if (!visible || OfficeSheet::canShowWindows())
+        if (!visible || OfficeSheet::canShowWindows()) {
+            // The office may have to be started first, which takes a time not known beforehand.
+            const ExportStep step(QStringLiteral("Deschiderea aplicatiei de calcul tabelar"));
             office = OfficeSheet::open(fromTemplate ? templatePath : QString(), visible);
+        }
     } catch (const EE &) {
         // An office that cannot make the document is passed over like a missing one.
     }
@@ -145,6 +191,9 @@
         // is asked to open the file.
         XlsxSheet sheet(path);
         SpreadsheetExport::write(set, sheet);
+        // This step ends with the block, before the desktop opens the file or the user is told
+        // its path.
+        const ExportStep step(QStringLiteral("Salvarea fisierului"));
         sheet.save();
     }
     // When the desktop cannot open the file, the user is told its path instead.
